LOWSMOOTH takes a delta that lets it interpolate points close to the last fitted one, but the caller has to work out that value. Passing 0 runs a local fit at every distinct x, which gets slow on large point sets, and a good positive value depends on how the x values are spread.

Let a caller pass a negative delta to leave the choice to the smoother. Small sets should still be fitted at every distinct x. Large ones should get a bounded number of local fits per pass, even when a few x values lie far out. Results for a delta of zero or more must not change.

FitPass moves from one fitted point to the next by computing cut as p.X(last) + delta. It skips the points up to cut, copies the fit to points that tie with last, and then fits the farthest point within reach, or the next point if there is none. The points in between are interpolated. The mechanism for saving fits is therefore already there, but nothing in the file helps a caller choose delta. The LOWESS element and the benchmark both pass 0.0, so interpolation is probably unused in practice.

A negative delta has no useful meaning today. It puts cut below p.X(last), so the loop breaks at once and every point is fitted, including ties, which with zero are copied from the first point of their run. Negative values are therefore a free place for "choose for me", with no change to the signature. The result for a negative argument does change, and that is what is being asked for. Zero and positive values keep their meaning.

The obvious rule is a fixed fraction of the x range, but it fails on skewed data. Suppose x holds 1 to 999 and one more point at 1000000. One hundredth of the range is about 10000, so a pass would fit 1, 999 and 1000000 and draw a straight line across the whole cluster. The quantity I actually want to limit is the number of local fits, so I choose delta from that count. The limit is 200 fits per pass, which is fine enough for a drawn curve.

Counting fits requires the same stepping that FitPass does. If I wrote it a second time, the two versions could drift apart and the limit would quietly stop holding. I therefore move the step into NextFit, which returns the next index to fit and advances last to the end of its run of equal x. FitPass then copies fit(i) to the tied points from i + 1 to last. Because x is sorted, ties are adjacent, so the copied values and the next index are the same as before for a delta of zero or more.

AutoDelta first counts the fits at a delta of 0, which equals the number of distinct x values. If that is at most 200 it returns 0.0, so small sets lose nothing to interpolation. Otherwise it bisects between 0 and an upper bound that is known to satisfy the limit. Any two consecutive steps cover more than delta, because the second one must pass the cut of the first. With delta at 2 * range / 198, that leaves at most 198 fits, with a little room for rounding. The fit count need not fall steadily as delta grows, but hi moves only to values that have been checked, so the returned delta keeps to the limit.

Take x from 1 to 1000 in steps of 1 with a delta of -1. Today cut after the first point is 0 and a pass makes 1000 local fits. With the new choice, a delta of 5 would still need 201 fits, so the search settles at about 6. The pass then fits 1, 7, 13 and so on up to 997, and finally 1000, which is 168 fits. In the skewed example the search also ends near 6 and gives 169 fits, so the cluster keeps its shape.

The search runs 30 halvings, which narrows the interval by a factor of about a billion, enough for x values that lie very far out. Each halving is at most one walk over the points and happens once, before the passes begin, so it should cost little next to the fits on a large set. The choice comes after the early return for fewer than two points, so p.X(1) and p.X(n) are both valid there.

Tests should pin three things. With tied x values, results for zero and for a positive delta must stay as they are now. With at most 200 distinct x values, a negative delta must give exactly the fits and residuals of 0.0. For a large sorted set on a straight line, a negative delta should return that line within rounding when the points are evenly spaced. Interpolated fits on curved data are approximations, so a comparison with 0.0 there needs a tolerance.

@@ -14,6 +14,10 @@
 // The program's relative precision; residuals below ten of it (relative to the
 // largest |y|) are rounding noise and stored as 0.
 constexpr double kPrecision = 1e-12;
+// The most local fits per pass when the smoother chooses delta itself, and the
+// halvings of the search for that delta.
+constexpr INT4 kAutoFits = 200;
+constexpr INT4 kHalvings = 30;
 
 double Cube(double v) { return v * v * v; }
 double Square(double v) { return v * v; }
@@ -41,6 +45,41 @@
   }
 }
 
+// The next point to fit after last: the farthest one within delta of it, or the
+// following one when there is none. last moves to the end of its run of equal x.
+INT4 NextFit(const Points& p, INT4 n, double delta, INT4& last) {
+  const double cut = p.X(last) + delta;
+  INT4 i = last + 1;
+  for (; i <= n; ++i) {
+    if (p.X(i) > cut) break;
+    if (p.X(i) == p.X(last)) last = i;
+  }
+  return std::max(last + 1, i - 1);
+}
+
+// The number of local fits one pass makes with this delta.
+INT4 FitCount(const Points& p, INT4 n, double delta) {
+  INT4 count = 0;
+  for (INT4 last = 0, i = 1; last < n; ++count) {
+    last = i;
+    i = NextFit(p, n, delta, last);
+  }
+  return count;
+}
+
+// A delta that keeps a pass to kAutoFits local fits: 0 when there are no more
+// distinct x than that, else found by bisection, so that far-out x do not widen it.
+double AutoDelta(const Points& p, INT4 n) {
+  if (FitCount(p, n, 0.0) <= kAutoFits) return 0.0;
+  // Any two steps of a pass cover more than delta, so hi keeps to the limit.
+  double lo = 0.0, hi = 2.0 * (p.X(n) - p.X(1)) / (kAutoFits - 2);
+  for (INT4 step = 0; step < kHalvings; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    (FitCount(p, n, mid) <= kAutoFits ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 // One pass of local fits over every point (those within delta of the last fitted
 // point interpolated); fits(i) := y(i) where a local fit has no weight.
 void FitPass(const Points& p, INT4 n, INT4 ns, double delta, bool robust, const std::vector<double>& rw,
@@ -60,15 +99,9 @@
       }
     }
     last = i;
-    const double cut = p.X(last) + delta;
-    for (i = last + 1; i <= n; ++i) {
-      if (p.X(i) > cut) break;
-      if (p.X(i) == p.X(last)) {
-        fit(i) = fit(last);
-        last = i;
-      }
-    }
-    i = std::max(last + 1, i - 1);
+    const INT4 next = NextFit(p, n, delta, last);
+    for (INT4 j = i + 1; j <= last; ++j) fit(j) = fit(i);
+    i = next;
     if (last >= n) return;
   }
 }
@@ -124,6 +157,8 @@
     return;
   }
   const Points p{x.first(count), y.first(count)};
+  // A negative delta leaves the choice to the smoother.
+  if (delta < 0.0) delta = AutoDelta(p, n);
   const INT4 ns = std::clamp(static_cast<INT4>(static_cast<double>(n) * F), 2, n);
   std::vector<double> fit(count), r(count), w(count), rw(count, 1.0);
   double ymax = 0.0;
